When a choice made after the wizard opens, such as another language, leaves the installation plan with problems, the log says nothing. Have the log name those problems and the language they were planned for, without repeating the same problem at each replanning in one language, so failed setups can be diagnosed.

MakePlan ends by storing result.plan and result.problems in the session, and it says nothing when the problems list is not empty. The only place here that reports the list is Open, which writes one "problem: ..." log line per entry, adds the same text to *problem and returns false. The wizard's pages call ChooseLanguage and SetRegistration after Open has succeeded, and those calls probably plan again through MakePlan. A plan that was sound for the first language can then acquire problems, and the log has no trace of them.

I move the logging into MakePlan, which makes the plan for the current choices, instead of repeating Open's loop in each method that triggers a plan. Open keeps building the user's message but no longer logs, otherwise each problem would appear twice. Since open is still false at that point, the lines written during Open keep their present wording. Once open is true, the line ends with the language, because the reader of the log needs to know which choice brought the problem.

Replanning can happen often, so logging unconditionally would fill the log with copies. I compare each new problem with the stored list by where and message, and skip it if the previous plan was for the same language and already had it. A different language logs the problem again, because otherwise the language in the earlier line would mislead. This comparison has to come before plan and problems are overwritten. On the first plan the stored list is empty, so nothing is skipped.

Suppose the wizard opens cleanly in 1033 and the user chooses 1036, whose plan has a problem at registryTables[0].values[2]. Today problems holds the entry and MakePlan logs nothing. With the change the log gets "problem: registryTables[0].values[2]: ", the message, and " (language 1036)". Planning again in 1036 with the same problem adds no line. A test should pin down both of these, and also that a failing Open logs each problem once, without the language, and returns the same *problem text.

@@ -59,6 +59,16 @@
     options.folder = installed->folder;
     result = ComputeInstallPlan(package.Project(), options);
   }
+  // The pages plan again after Open, at every choice: the log names a
+  // problem when it appears, and once more when another language has it too.
+  const bool sameLanguage = plan.language.id == result.plan.language.id;
+  const std::wstring plannedFor = open ? L" (language " + ToWString(language) + L")" : std::wstring();
+  for (const PlanProblem& p : result.problems) {
+    bool known = false;
+    for (const PlanProblem& earlier : problems)
+      known = known || (sameLanguage && earlier.where == p.where && earlier.message == p.message);
+    if (!known) Log(L"problem: " + FromUtf8(p.where) + L": " + FromUtf8(p.message) + plannedFor);
+  }
   plan = std::move(result.plan);
   problems = std::move(result.problems);
 }
@@ -122,10 +132,9 @@
   s.MakePlan();
   if (!s.problems.empty()) {
     *problem = L"This package cannot be installed on this computer:";
-    for (const PlanProblem& p : s.problems) {
-      s.Log(L"problem: " + FromUtf8(p.where) + L": " + FromUtf8(p.message));
+    // MakePlan has logged them already.
+    for (const PlanProblem& p : s.problems)
       *problem += L"\n" + FromUtf8(p.where) + L": " + FromUtf8(p.message);
-    }
     return false;
   }
   s.open = true;
